The tests for files below a root mostly start from an already open root descriptor. The calls that take the root as a path string, OpenFolderBelow, OpenRegularFileBelow and EmptyFolderBelow, need the same scrutiny: same refusals, same errno, same modes for folders they make, nothing touched outside the root, and a missing root reported rather than created. OpenRegularFileInFolder, which takes one whole path, also needs cases for its folder part, its last component and a bare name. A mistake in these entry points could otherwise pass the suite. Please extend the tests; the program itself stays as it is.

The checks in these places begin with a descriptor. The writer loop compares errno and the trees after a walk from an open folder, the reader loop checks a descriptor called fd and then calls ReadRegularFileAt with rootFd_.get(), and the "missing" check at the end of the write test calls OpenFolderAt on rootFd_.get(). The header also offers calls that take the root as a string, and those deserve the same table of hostile entries.

According to the header, OpenFolderBelow is OpenRootFolder followed by OpenFolderAt, and OpenRegularFileBelow is the same pairing for a file. Each is probably a few lines long. Short functions can still go wrong: one could swap an argument, lose the mode, let a cleanup overwrite errno, or continue after the root failed to open. None of those mistakes would show in a check that only uses the descriptor forms.

I prefer to hang the new checks on the existing tables rather than write a second set of cases. The reader and writer tables already carry the expected errno for every hostile entry, and the path forms promise the same answers. A separate table would repeat those setups and could drift from the first one. Inside the loop, both forms also meet the same tree on disk, so a difference in outcome can only come from the call.

In the writer loop the order matters. The existing check of errno belongs to the write that has just happened, so the new call has to come after it, with errno reset to 0 first. It also has to come before the two Tree comparisons, because then they cover OpenFolderBelow as well: with make set to true, a walk that created something behind a link would show up in the outside tree.

The expected outcome there needs no new column. When the descriptor walk opened the folder, the path walk must open it too, and when it did not, the failure must carry c.error. I use c.error rather than the local error, since the latter switches to folderError for MakeFolderAt, and what I check is the walk and not the writer. If the folder itself cannot be opened, c.error is the value that belongs to the walk.

Take the case where the folder is a link to the outside folder, so c.error is ELOOP. Today the loop only learns that the walk from rootFd_ fails with ELOOP. With the new check, OpenFolderBelow(root_, "a", true) must fail too and leave ELOOP in errno. If it returned a descriptor instead, below.ok() would be true against folder.ok() being false, and the test would fail at once.

In the reader loop I do the same with OpenRegularFileBelow. For a file of "123456" with a bound of 5 the expected error is EFBIG, and at present only the descriptor forms have to produce it there. Afterwards the path form has to produce it as well. For the five-byte file that fits, I compare st_dev and st_ino with the status from the descriptor form, which proves that both calls reached the same file and that the status argument is passed on. I also repeat the O_NONBLOCK check, as the header promises a blocking descriptor.

For folders that are made, the mode is the argument most easily dropped, because it has a default. MIVAR_FOLDER_MODE is 0755, so asking for 0755 could not tell a forwarded mode from a forgotten one. I ask for 0750 on "missing/deep" with the umask at 0077. If the mode were lost, the folders would be 0755, and if the mask applied, they would be 0700; only 0750 on both levels passes. Before that, the same path without make has to give ENOENT and leave "missing" absent.

EmptyFolderBelow fits next to the EmptyFolderAt check, since the root is empty at that point and the outside tree is compared straight after. I plant two links and a file in "d", empty it, and expect the folder itself to remain with nothing in it. A missing name must give ENOENT without being made, and "../outside" must give EINVAL. Because the comparison with outsideBefore comes last, it covers all of these calls too.

OpenRegularFileInFolder follows a different rule, so I keep it out of the reader table. Its folder part is opened as OpenRootFolder does, which means a link there is followed as given, while the last component is never followed. In the reader table a link at the folder expects ELOOP, which would be the wrong answer here. A table of its own can state both halves side by side: "to-folder/f.txt" opens, and "d/to-file" gives ELOOP.

The same call accepts a name without a folder, in which case the header says the folder is ".". Testing that requires a known working folder, so the test changes into "d" for the loop and returns afterwards. The loop uses only EXPECT checks, so a failed expectation does not leave the function before the working folder is restored. The other cases use absolute paths and do not depend on it.

The bounds in that table are chosen to sit on the edge. The file holds "12345", so a bound of 5 must open it and a bound of 4 must give EFBIG. A comparison written as greater-or-equal would refuse the first, and one that is off by one the other way would accept the second. The FIFO and the folder both expect EINVAL, and a missing file or a missing folder part both expect ENOENT.

A failure that only the path forms can have is a root that does not exist. The header says that OpenRootFolder opens the root, and making is described only for folders below it. So OpenFolderBelow with make set must still fail when base_ + "/none" is absent, with ENOENT, and the root must not appear. I put the three path forms in one small test, and check for the folder after each call so that a failure names the call responsible.

Nothing in the program changes, and the checks that exist keep their expected values. What each new expectation rests on is the header's description together with the errno values these tables already use for the descriptor forms. The one thing I am inferring is that the path forms report the open failure of a missing root as plain ENOENT, which is what opening a missing path gives and what the promise of -1 with errno set implies.

@@ -146,6 +146,13 @@
       if (error != 0) {
         EXPECT_EQ(errno, error) << std::strerror(errno);
       }
+      // The walk from the root's path ends as the one from its descriptor.
+      errno = 0;
+      UniqueFd below(OpenFolderBelow(root_, c.folder, true));
+      EXPECT_EQ(below.ok(), folder.ok());
+      if (!folder.ok()) {
+        EXPECT_EQ(errno, c.error) << std::strerror(errno);
+      }
       EXPECT_EQ(Tree(root_), rootBefore);
       EXPECT_EQ(Tree(outside_), outsideBefore);
     }
@@ -197,6 +204,20 @@
   EXPECT_LT(OpenFolderAt(rootFd_.get(), "missing", false), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(fs::exists(In("missing")));
+  // The same with the root named by its path; the mode asked for is not the
+  // default one, and holds for every folder made.
+  errno = 0;
+  EXPECT_LT(OpenFolderBelow(root_, "missing/deep", false), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(In("missing")));
+  ::umask(0077);
+  UniqueFd below(OpenFolderBelow(root_, "missing/deep", true, 0750));
+  ::umask(mask);
+  ASSERT_TRUE(below.ok());
+  for (const char* rel : {"missing", "missing/deep"}) {
+    ASSERT_EQ(::lstat(In(rel).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u) << rel;
+  }
 }
 
 struct ReadCase {
@@ -268,6 +289,17 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << "blocking again once known to be a file";
     }
+    struct stat belowSt {};
+    errno = 0;
+    UniqueFd below(OpenRegularFileBelow(root_, c.path, c.bound, &belowSt));
+    EXPECT_EQ(below.ok(), c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(errno, c.error) << std::strerror(errno);
+    } else {
+      EXPECT_EQ(belowSt.st_dev, st.st_dev);
+      EXPECT_EQ(belowSt.st_ino, st.st_ino) << "the same file by the root's path";
+      EXPECT_EQ(::fcntl(below.get(), F_GETFL) & O_NONBLOCK, 0);
+    }
     std::string contents = "untouched";
     errno = 0;
     EXPECT_EQ(ReadRegularFileAt(rootFd_.get(), c.path, c.bound, &contents), c.error == 0 ? 0 : -1);
@@ -287,6 +319,50 @@
     }
     EXPECT_EQ(ReadFile(outside_ + "/victim.txt"), "keep me");
   }
+}
+
+// A file named by its whole path: the folder part is the root, opened as
+// given (a link there is followed); the last component is never followed.
+TEST_F(RootedFiles, AFileNamedByItsWholePathIsNotFollowedAtItsName) {
+  ASSERT_TRUE(WriteFile(In("d/f.txt"), "12345"));
+  Link("d", "to-folder");
+  Link("f.txt", "d/to-file");
+  Fifo("d/fifo");
+  fs::create_directories(In("d/folder"));
+  const struct {
+    const char* what;
+    std::string path;
+    uint64_t bound;
+    int error;  // 0: opened
+  } cases[] = {
+      {"file at its bound", In("d/f.txt"), 5, 0},
+      {"file above its bound", In("d/f.txt"), 4, EFBIG},
+      {"link at the folder", In("to-folder/f.txt"), 5, 0},
+      {"link at the file", In("d/to-file"), 5, ELOOP},
+      {"FIFO", In("d/fifo"), 5, EINVAL},
+      {"folder", In("d/folder"), 5, EINVAL},
+      {"missing file", In("d/none.txt"), 5, ENOENT},
+      {"missing folder", In("none/f.txt"), 5, ENOENT},
+      {"name alone", "f.txt", 5, 0},
+      {"name alone of a link", "to-file", 5, ELOOP},
+  };
+  // A name alone is one of the working folder.
+  const fs::path startedIn = fs::current_path();
+  fs::current_path(In("d"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat st {};
+    errno = 0;
+    UniqueFd fd(OpenRegularFileInFolder(c.path, c.bound, &st));
+    EXPECT_EQ(fd.ok(), c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(errno, c.error) << std::strerror(errno);
+    } else {
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_size, 5);
+    }
+  }
+  fs::current_path(startedIn);
 }
 
 // A file that holds more than its size said when it was opened (one another
@@ -426,7 +502,38 @@
   Link(outside_ + "/victim.txt", "x/y");
   ASSERT_EQ(EmptyFolderAt(rootFd_.get()), 0);
   EXPECT_TRUE(Tree(root_).empty());
+  // By the root's path: the folder itself stays, a missing one is not made.
+  Link(outside_, "d/to-folder");
+  Link(outside_ + "/victim.txt", "d/e/to-file");
+  ASSERT_TRUE(WriteFile(In("d/f.txt"), "f"));
+  ASSERT_EQ(EmptyFolderBelow(root_, "d"), 0);
+  EXPECT_TRUE(fs::is_directory(In("d")));
+  EXPECT_TRUE(fs::is_empty(In("d")));
+  EXPECT_EQ(EmptyFolderBelow(root_, "none"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(In("none")));
+  EXPECT_EQ(EmptyFolderBelow(root_, "../outside"), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(Tree(outside_), outsideBefore);
+}
+
+TEST_F(RootedFiles, AMissingRootIsReportedAndNotMade) {
+  const std::string none = base_ + "/none";
+  const struct {
+    const char* what;
+    std::function<int()> call;
+  } cases[] = {
+      {"OpenFolderBelow", [&] { return OpenFolderBelow(none, "a", true); }},
+      {"OpenRegularFileBelow", [&] { return OpenRegularFileBelow(none, "f.txt", 100); }},
+      {"EmptyFolderBelow", [&] { return EmptyFolderBelow(none, "a"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(none));
+  }
 }
 
 TEST_F(RootedFiles, RoomIsCheckedBeforeACopy) {
